The table of change request codecs checks each record's size, type, sub code and round trip, but never where the fields stand. If an encoder and its decoder share the same wrong offset or the same swapped pair of fields, the request still reads back equal and the test passes, while clients on the agreed layout misread it. For every request type in the table, the test should also compare the invoke identifier and a selection of fields with literal expected bytes at literal offsets, independently of the codecs. The existing checks must all stay.

The opening comment promises every field at its offset both ways, but the loop does not deliver that. For each row it compares the record size, reads the type from byte 0 and the sub code from byte 2, and then hands the record to RoundTrips. That last step only asks whether the decoder returns the request that the encoder was given. It says nothing about where the bytes stand in between.

An encoder and a decoder in the same module are usually written together from the same list of offsets. A slip in that list therefore lands in both, and the two functions go on agreeing with each other. The other end of the protocol does not share the slip, so the test stays green for exactly the mistake that matters most in a fixed layout.

Request 619 shows this well. Suppose both functions put Source_Rule_Unique_Ref at 8 and Source_Unique_Ref at 18, the wrong way round. The record is still 44 bytes long, the decoder still needs 44 bytes, the type is still 619, and the decoded request equals the original. Every present check passes. With bytes pinned, offset 8 has to hold EXS000001 followed by a zero, the record holds EXR000001 there, and the row fails.

Request 613 shows the quieter variant. If Source_Table moved from 79 to 80 in both functions, the sample text "Users" is short enough that no neighbour is damaged. The size stays 336, the needed length stays 336, and the round trip is equal. A comparison at offset 79 finds a zero where "U" should be and reports it. The size and needed-length columns guard the end of a record well, but they are blind to a shift in the middle.

So each row needs expectations that come from neither codec function. I add a small pair of offset and bytes, and give every row a list of such pairs. Keeping the list in the existing table, instead of opening a second table keyed by request type, means that the sample request, its size and its layout are read together. It also lets the loop refuse a row whose list is empty, so a codec added later cannot quietly skip the check.

One tempting alternative is to decode records that are assembled through TRequestFieldWriter with explicit offsets. That would pin the decoder's offsets, but the expected bytes would then come from the same writer that the encoders probably use, so an error in its byte order would stay hidden. Comparing the encoded record with literal bytes avoids this. Together with the round trip it covers the reading side too, because a decoder that returns the right value from those bytes has to look in the right place.

For the same reason I do not build the expected integers with PutUInt32. The test gets its own shift loop that emits the low byte first. It is only a few lines, and it states the byte order in the test itself. The text helper is even smaller: it appends the terminating zero. The references in the table have nine characters, so with that zero they fill their ten-byte field exactly.

The terminator matters in the comparison. Without it, "EXS000001" would also match a longer text that merely begins that way, and a field that runs into its neighbour could go unnoticed. I do not claim the full width of each text field, because a short sample says nothing about the bytes behind its terminator. Where two neighbouring fields are both pinned, the distance between them fixes the width anyway, as with Notes_Keyword at 18 and Notes_Description at 69.

I choose the offsets conservatively. The header is eight bytes, with the invoke identifier at 4, so every row can pin that one, and the first field follows at 8. References take ten bytes, which puts a second one at 18 and whatever follows at 28. Source_Type at 73, Direction_Type at 334 and Rule_Operator at 339 are stated by the protocol header for the external sources. The integer that closes request 619 ends at 44 and therefore starts at 40.

Some fields stay with the round trip alone. In request 312, for example, the widths of the category and type columns do not follow from the record size, so I would be guessing at the positions behind them. I would rather leave those fields out than write down a number that I have not derived. The opening comment has to change accordingly: it should say that every field is read back and that chosen fields are compared at their offsets.

Numbers deserve their own look. The Skill_Level of -1 in request 197 has to appear as four bytes of 0xFF at 28, which today is covered only by a decoder that agrees with its encoder. The date in request 194 is the only double. The value 45000.5 has the 64-bit pattern 40E5F91000000000, so in little-endian order the four zero bytes come first at 80, followed by 10 F9 E5 40. Today a byte order that both sides got wrong would still compare equal.

The two reference rows at the end of the table are useful as a contrast. Request 618 carries the rule first and the source second, while 617, 619 and 621 carry the source first. That is an easy pair to mix up, and both keys look alike apart from their prefix. With EXR000001 expected at 8 and EXS000001 at 18 in request 618, the reversed order is written down and enforced. Request 188 pins only its invoke identifier and its one reference, since that is all its decoder reports.

Before taking a slice, the loop asserts that the expected bytes lie inside the record. Otherwise a record that came out too short would make substr throw or return a shorter text, and the failure would be harder to read. I also put the offset into the trace, so a failure names the request type and the position at once. Both sides of the byte comparison are std::string, which copes with the embedded zeros.

No product code changes, and none of the existing expectations is relaxed: size, type, sub code, round trip, the exact needed length, one byte fewer and the empty view are still checked for each row. The sample requests keep their values as well. The remaining risk is a wrong expectation of mine, which would show at once as a failing row with its offset. In that case the layout in the codec's source has to be checked before either side is touched.

@@ -1,6 +1,6 @@
-// The codecs of the configuration change requests: every field at its offset
-// both ways, texts cut to their column on a character boundary, a record too
-// short for a field refused.
+// The codecs of the configuration change requests: every field read back,
+// chosen fields compared with literal bytes at their offsets, texts cut to
+// their column on a character boundary, a record too short for a field refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,13 @@
 
 namespace common {
 namespace {
+
+// Bytes that have to stand at an offset of a record. Both are literals of this test, so they hold
+// the codecs to the layout of the protocol and not just to each other.
+struct TFieldBytes {
+    size_t Offset;
+    std::string Bytes;
+};
 
 // One codec: a record built from a full request, its size, how many bytes it
 // reads, and whether it decodes back to the same request.
@@ -30,6 +37,9 @@
     // Holds the request and its decoder inside, so that codecs of different request types fit in
     // one table.
     std::function<bool(std::string_view)> RoundTrips;
+    // The invoke identifier and chosen fields as they stand in Record. Fields left out here are
+    // covered by RoundTrips alone.
+    std::vector<TFieldBytes> Fields;
 };
 
 // Ties a request to its decoder. T is deduced from both arguments, so pairing a request with the
@@ -45,6 +55,25 @@
         T back;
         return decode(record, back) && back == expected;
     };
+}
+
+// A text with its terminating zero. A reference of nine characters fills its field this way.
+std::string TextBytes(std::string text)
+{
+    text.push_back('\0');
+    return text;
+}
+
+// A 32-bit integer, low byte first. Written out here instead of calling PutUInt32, so that the
+// expected byte order does not come from the code under test.
+std::string Int32Bytes(int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+    return bytes;
 }
 
 // Neighbouring fields mostly get different values, so that two fields swapped in a decoder break
@@ -75,27 +104,52 @@
     // The second reference stays empty because the decoder for a single reference does not report
     // it.
     TReferenceRequest single{21, "NKW000001", ""};
-    // Each row gives the type, the encoded bytes, the record size and the bytes needed. The last
-    // two rows share one encoder and one size, 28, but the single reference needs just 18: the
-    // 8-byte header and one 10-byte field.
+    // Each row gives the type, the encoded bytes, the record size, the bytes needed, the decoder
+    // and the bytes expected at fixed offsets. The last two rows share one encoder and one size,
+    // 28, but the single reference needs just 18: the 8-byte header and one 10-byte field.
     return {
-        {"312", EncodeMessageGroupRequest(group), 196, 194, Same(group, DecodeMessageGroupRequest)},
-        {"314", EncodeMessageGroupItemRequest(item), 396, 394, Same(item, DecodeMessageGroupItemRequest)},
+        {"312", EncodeMessageGroupRequest(group), 196, 194, Same(group, DecodeMessageGroupRequest),
+         {{4, Int32Bytes(7)}, {8, TextBytes("MSG000001")}, {18, TextBytes("Desc")}}},
+        {"314", EncodeMessageGroupItemRequest(item), 396, 394, Same(item, DecodeMessageGroupItemRequest),
+         {{4, Int32Bytes(8)}, {8, TextBytes("MSG000001")}, {18, TextBytes("MGI000001")},
+          {28, Int32Bytes(2)}, {32, Int32Bytes(5)}, {36, TextBytes("Name")}}},
         {"168", EncodeEnvironmentPropertyRequest(168, property), 368, 367,
-         Same(property, DecodeEnvironmentPropertyRequest)},
-        {"187", EncodeNotesKeywordRequest(notes), 328, 325, Same(notes, DecodeNotesKeywordRequest)},
-        {"190", EncodeSpeedDialRequest(dial), 184, 181, Same(dial, DecodeSpeedDialRequest)},
-        {"194", EncodeSkillTemplateRequest(templ), 88, 88, Same(templ, DecodeSkillTemplateRequest)},
-        {"197", EncodeSkillTemplateItemRequest(templItem), 32, 32, Same(templItem, DecodeSkillTemplateItemRequest)},
-        {"611", EncodeExtSourceDetailsRequest(source), 80, 79, Same(source, DecodeExtSourceDetailsRequest)},
-        {"613", EncodeExtSourceMappingRequest(mapping), 336, 336, Same(mapping, DecodeExtSourceMappingRequest)},
+         Same(property, DecodeEnvironmentPropertyRequest),
+         {{4, Int32Bytes(9)}, {8, TextBytes("PAGE_TIMEOUT")}}},
+        {"187", EncodeNotesKeywordRequest(notes), 328, 325, Same(notes, DecodeNotesKeywordRequest),
+         {{4, Int32Bytes(10)}, {8, TextBytes("NKW000001")}, {18, TextBytes("Keyword")},
+          {69, TextBytes("Description")}}},
+        {"190", EncodeSpeedDialRequest(dial), 184, 181, Same(dial, DecodeSpeedDialRequest),
+         {{4, Int32Bytes(11)}, {8, TextBytes("SPD000001")}, {18, TextBytes("AGT000001")},
+          {28, TextBytes("0123456")}}},
+        // The double 45000.5 is 40E5F91000000000 in hexadecimal; its low half comes first.
+        {"194", EncodeSkillTemplateRequest(templ), 88, 88, Same(templ, DecodeSkillTemplateRequest),
+         {{4, Int32Bytes(12)}, {8, TextBytes("SKT000001")}, {18, TextBytes("Template")},
+          {80, Int32Bytes(0) + Int32Bytes(0x40E5F910)}}},
+        {"197", EncodeSkillTemplateItemRequest(templItem), 32, 32, Same(templItem, DecodeSkillTemplateItemRequest),
+         {{4, Int32Bytes(13)}, {8, TextBytes("SKT000001")}, {18, TextBytes("SKL000001")}, {28, Int32Bytes(-1)}}},
+        {"611", EncodeExtSourceDetailsRequest(source), 80, 79, Same(source, DecodeExtSourceDetailsRequest),
+         {{4, Int32Bytes(14)}, {8, TextBytes("EXS000001")}, {18, TextBytes("Source")}, {73, TextBytes("LDAP")}}},
+        {"613", EncodeExtSourceMappingRequest(mapping), 336, 336, Same(mapping, DecodeExtSourceMappingRequest),
+         {{4, Int32Bytes(15)}, {8, TextBytes("EXM000001")}, {18, TextBytes("EXS000001")}, {28, TextBytes("Map")},
+          {79, TextBytes("Users")}, {130, TextBytes(std::string(40, 'p'))}, {181, TextBytes("Contact_Info")},
+          {334, TextBytes("R")}}},
         {"615", EncodeExtSourcePropertyRequest(sourceProperty), 328, 325,
-         Same(sourceProperty, DecodeExtSourcePropertyRequest)},
-        {"617", EncodeExtSourceRuleRequest(rule), 84, 83, Same(rule, DecodeExtSourceRuleRequest)},
-        {"619", EncodeExtSourceRuleGroupRequest(ruleGroup), 44, 44, Same(ruleGroup, DecodeExtSourceRuleGroupRequest)},
-        {"621", EncodeExtSourceRuleItemRequest(ruleItem), 352, 350, Same(ruleItem, DecodeExtSourceRuleItemRequest)},
-        {"618", EncodeReferenceRequest(618, pair), 28, 28, Same(pair, DecodeReferencePairRequest)},
-        {"188", EncodeReferenceRequest(188, single), 28, 18, Same(single, DecodeReferenceRequest)},
+         Same(sourceProperty, DecodeExtSourcePropertyRequest),
+         {{4, Int32Bytes(16)}, {8, TextBytes("EXS000001")}, {18, TextBytes("PAGE_SIZE")}}},
+        {"617", EncodeExtSourceRuleRequest(rule), 84, 83, Same(rule, DecodeExtSourceRuleRequest),
+         {{4, Int32Bytes(17)}, {8, TextBytes("EXS000001")}, {18, TextBytes("EXR000001")}, {28, TextBytes("Rule")}}},
+        {"619", EncodeExtSourceRuleGroupRequest(ruleGroup), 44, 44, Same(ruleGroup, DecodeExtSourceRuleGroupRequest),
+         {{4, Int32Bytes(18)}, {8, TextBytes("EXS000001")}, {18, TextBytes("EXR000001")},
+          {28, TextBytes("DGP000001")}, {40, Int32Bytes(50)}}},
+        {"621", EncodeExtSourceRuleItemRequest(ruleItem), 352, 350, Same(ruleItem, DecodeExtSourceRuleItemRequest),
+         {{4, Int32Bytes(19)}, {8, TextBytes("EXS000001")}, {18, TextBytes("EXR000001")}, {28, Int32Bytes(10)},
+          {32, TextBytes("dept")}, {339, TextBytes("EQ")}}},
+        // The rule comes before the source here, unlike in 617, 619 and 621.
+        {"618", EncodeReferenceRequest(618, pair), 28, 28, Same(pair, DecodeReferencePairRequest),
+         {{4, Int32Bytes(20)}, {8, TextBytes("EXR000001")}, {18, TextBytes("EXS000001")}}},
+        {"188", EncodeReferenceRequest(188, single), 28, 18, Same(single, DecodeReferenceRequest),
+         {{4, Int32Bytes(21)}, {8, TextBytes("NKW000001")}}},
     };
 }
 
@@ -107,6 +161,14 @@
         EXPECT_EQ(GetUInt16(c.Record, 0), static_cast<uint16_t>(std::stoi(c.Name)));
         // The sub code, in bytes 2 and 3, is zero in these requests.
         EXPECT_EQ(GetUInt16(c.Record, 2), 0);
+        // An offset that is wrong in the encoder and the decoder alike still reads back as equal,
+        // so the bytes themselves are compared too. A row without any would check nothing here.
+        EXPECT_FALSE(c.Fields.empty());
+        for (const TFieldBytes& field : c.Fields) {
+            SCOPED_TRACE(field.Offset);
+            ASSERT_LE(field.Offset + field.Bytes.size(), c.Record.size());
+            EXPECT_EQ(c.Record.substr(field.Offset, field.Bytes.size()), field.Bytes);
+        }
         EXPECT_TRUE(c.RoundTrips(c.Record));
         // Exactly the needed bytes are enough. Together with the next line, which takes one byte
         // fewer, this pins the decoder's limit from both sides.
